clearRemotePresence, which handles a network change, has no test here, so a slot that keeps its old presence, rate or miss allowance would go unnoticed. Cover a full table being cleared, and a station coming back with its next reply.

The comment that introduces these tests names three things that act on the table: a reply enters or refreshes a station, ageing counts down the steps without one, and the statistics functions fill in rates. The header declares a fourth, clearRemotePresence, which leaves every slot absent with no rate and no misses left. Nothing here calls it, so a mistake in it would pass the tests and stations of the previous network could still count as present.

I want to test it on a table with all 32 slots taken and not on one or two stations. The contract speaks of every slot, and a loop that ends too early is the likeliest mistake. Each slot also gets a rate of 132 by hand, because a rate that is already 0 would prove nothing. The presence and the miss allowance of 3 come from the replies themselves.

For slot 31, the state before the call is present 1, currentMbps 132 and missesLeft 3, and afterwards all three must be 0. If the clearing stopped one slot short, the present tests would say nothing, while the new one fails and prints slot 31. A reply from station(1) must then give slot 0 again, with present at 1 and missesLeft at 3, while slot 1 stays at present 0 because its station has not answered. This second half matters because clearing should not keep a station from returning.

I leave two things unchecked on purpose. The header describes presentCount as the number of present remotes after the last ageing pass, so clearing probably does not touch it. The header also does not say whether a cleared slot keeps its address, and the expectation about slot 0 holds in either case. The introductory comment has to mention the network change as well, or its account of what alters the slots would be incomplete.

@@ -13,7 +13,8 @@
 // Station replies, missed steps and statistics frames are fed into a card's remote table, and the
 // slots are checked after each change. A reply enters or refreshes a station, ageing counts down
 // the steps without one, and the statistics functions fill in rates for stations already entered,
-// so a reply has to come before them. Raw rates are converted by device family, which is why some
+// so a reply has to come before them. A network change clears presence, rate and misses left in
+// every slot at once. Raw rates are converted by device family, which is why some
 // tests change a slot's type by hand. The last tests cover the AV station list and firmware texts,
 // which are worked out without a table.
 Mac station(std::uint8_t n) { return {0x00, 0x50, 0xC2, 0x00, 0x01, n}; }
@@ -142,6 +143,24 @@
   EXPECT_EQ(card.presentCount, 1);
 }
 
+// All 32 slots are taken and given a rate, so that a slot left out of the clearing shows up.
+TEST(RemoteTable, NetworkChangeClearsEverySlotUntilTheNextReply) {
+  CardNetwork card;
+  for (std::uint8_t n = 1; n <= 32; ++n) noteStationReply(card, station(n), avContext());
+  for (RemoteDevice& device : card.remotes) device.rates.currentMbps = 132;
+  clearRemotePresence(card);
+  for (std::size_t i = 0; i < card.remotes.size(); ++i) {
+    EXPECT_EQ(card.remotes[i].present, 0) << "slot " << i;
+    EXPECT_EQ(card.remotes[i].rates.currentMbps, 0) << "slot " << i;
+    EXPECT_EQ(card.remotes[i].missesLeft, 0) << "slot " << i;
+  }
+
+  ASSERT_EQ(noteStationReply(card, station(1), avContext()), &card.remotes[0]);
+  EXPECT_EQ(card.remotes[0].present, 1);
+  EXPECT_EQ(card.remotes[0].missesLeft, 3);
+  EXPECT_EQ(card.remotes[1].present, 0) << "a station that has not replied stays absent";
+}
+
 // A statistics reply (entry 0x1A) with station entries of 12 bytes from byte 24.
 struct StatsEntry {
   Mac mac;
